The pairing tests follow entries to their age limits, but say too little about what happens when an entry leaves or changes earlier. Please pin down these cases: a code that is removed or cleared, and a new code's own lifetime; failures that age out in stages; the attempt table when it is full and after it empties; a pending session that is replaced, changed in place, taken or removed; and a begun pairing that is taken. Pairing relies on these operations to use things once, so a regression should fail a test.

The opening comment names what the tests pin down: how long codes, failures and sessions live, and when failed attempts block an address. That describes the checks around it well, because they mostly move time up to a limit and look at what is left. An entry can also leave a table before its time, and that is where I want more cover.

The tables declare operations for exactly this. `PairingCodes` has `remove_at` and `clear`, `PendingPairings` has `remove` and an `insert` that returns the record it replaced, and `BegunPairings` has `take`. They serve the main path of pairing, where a code or a session is meant to be used once. A mistake there would probably leave a used entry alive, and a check that only moves the clock would not notice.

I keep the work in this test file and leave the tables alone. Everything I need is already public, and the file has what a test requires: `kStart`, the `seconds` offsets and `fixed_words`. I prefer small tests per table to one long scenario across all of them, because a failure then names the table and the rule that broke. Where an existing test already builds the right state, I extend it instead of building that state again.

For codes, the last check before the address-key test prunes at 120 seconds and finds the second code gone. I add a case where the two issues are 60 seconds apart. The first code is issued at `kStart` and the second, "500000", at 60 seconds. A prune at 120 seconds must keep the second, which is then only 60 seconds old, and a prune at 180 seconds must drop it. If a replacement inherited the old start, the first of these two checks would fail.

The same test then covers early removal. It issues a code, finds its position, passes that position to `remove_at` and expects `position` to find nothing afterwards. It issues another code and calls `clear`, after which `size` must be 0. I call `value()` on the position so that a missing code throws and fails the test, instead of passing a meaningless index to `remove_at`.

The attempts table has a ceiling on its keys. The present lines end with 257 keys and two failures under "unknown", which shows that new addresses are folded together once the table is full. They do not show what happens to an address that already has a key. A careless capacity check could send its failures to "unknown" as well, and a known offender would then stop being counted under its own key.

So I record one more failure for "10.1.0.0", a key that the loop creates with a single failure. It must now hold 2, while "unknown" stays at 2. After that I prune at 120 seconds, when every failure recorded at `kStart` has expired, and expect no keys at all. A new failure for "172.16.0.1" must then be counted under its own key, with 0 under "unknown". This shows that being full is a passing state.

The test of the cap on points stops at second 126, where 63 failures remain. With that as its last check, it says nothing about the end of the key's life. I carry the same data on. At second 188 the failure of second 69 is 119 seconds old and the failure of second 68 is exactly 120, so one remains. At second 189 the last one expires too, and `key_count` must be 0. A prune that emptied the list but kept the key would satisfy the 63 and the 1, yet fail here.

A block should also end when enough failures have aged out, without waiting for the last of them. I put five failures at `kStart` and five at 60 seconds. At 119 seconds all ten count and the address is blocked. At 120 seconds the first five are gone and the block is lifted. Four new failures at that moment make nine, which must not block, and one more makes ten, which must. The count of nine is the useful part: it shows that the later five are still remembered, neither forgotten nor doubled.

For pending sessions, the existing check just before the begun pairings shows that `take` yields nothing the second time. I add the replacement case. Inserting "first" under a fresh id returns nothing, and inserting "second" under the same id must return the record named "first" and leave one session. The declaration says that the caller drops the replaced record at once, so returning the wrong one would matter. The second record starts at 10 seconds, so a prune at 180 seconds must keep it, since it is only 170 seconds old.

The other pending case follows a record that is changed in place. `find` returns a pointer, and the stage of a session moves from `AwaitingReveal` to `Revealed` through it. I emplace a `Revealed` stage with an accepted decision, take the session and expect that decision in what comes back. If `find` or `take` worked on a stale copy, the decision would be lost. Then `remove` must answer false for the taken id and true for the one still present, because its caller presumably uses that answer to decide whether there are waiters to wake.

Begun pairings get the matching test. Their present check ends with the entry gone at 180 seconds, so I add one in which time plays no part. Two entries with different session ids go in under "t" and "u". Taking "t" must return the first session id, a second take must return nothing, and "u" must still hold the second session id. Using two entries matters, because with one a `take` that cleared the whole table would pass. I still have to check that `take` erases the entry here as it does for pending sessions, but the declarations are parallel.

Some things I leave out on purpose. The header gives a limit of 32 begun pairings, but its declarations do not say whether `insert` enforces it or what it would do on reaching it, so a check would be a guess. The clearing of secret bytes happens in the destructor of `Secret32`, and reading released memory to prove it would be undefined behaviour. I also do not insert twice under one token in the begun table, because its `insert` returns nothing and promises nothing about replacement.

Besides the tests, the opening comment has to change, since it would otherwise describe only the limits. It now also says that the file covers what becomes of an entry that is removed, taken or replaced early. No new include is needed, because `codes.hpp` already brings in `<variant>` for the stage and `<optional>` for the results. Program behaviour is untouched, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins down the limits of pairing: how a random word becomes a six-digit code, how long codes,
- * failures and sessions live, and when failed attempts block an address. Times are passed in as
+ * failures and sessions live, when failed attempts block an address, and what becomes of an entry
+ * that is removed, taken or replaced before its time. Times are passed in as
  * offsets from one fixed start and random words come from a list, so nothing waits and expiry can
  * be checked just before and exactly at its limit. An address first goes through attempt_key, and
  * the resulting text is the key under which PairingAttempts counts failures.
@@ -69,6 +70,25 @@
     EXPECT_FALSE(codes.position(second));
 }
 
+TEST(PairingCodes, ANewCodeHasItsOwnLifetimeAndCanBeRemoved) {
+    PairingCodes codes;
+    codes.issue(fixed_words({0x00010000}), kStart);
+    const std::string second = codes.issue(fixed_words({0x80000000}), kStart + seconds(60));
+    EXPECT_EQ(codes.size(), 1u);
+    // The age counts from the second issue, so at 120 s this code is only 60 s old.
+    codes.prune_expired(kStart + seconds(120));
+    EXPECT_EQ(codes.position(second), std::optional<std::size_t>(0));
+    codes.prune_expired(kStart + seconds(180));
+    EXPECT_EQ(codes.size(), 0u);
+
+    const std::string used = codes.issue(fixed_words({0x80000000}), kStart);
+    codes.remove_at(codes.position(used).value());
+    EXPECT_FALSE(codes.position(used));
+    codes.issue(fixed_words({0x00010000}), kStart);
+    codes.clear();
+    EXPECT_EQ(codes.size(), 0u);
+}
+
 TEST(PairingAttemptKey, GroupsByAddressFamily) {
     struct Row {
         const char* address;
@@ -129,6 +149,16 @@
     many.record_failure("172.16.0.2", kStart);
     EXPECT_EQ(many.key_count(), 257u);
     EXPECT_EQ(many.failures_of("unknown"), 2u);
+    // A key that is already held goes on counting its own failures while the map is full.
+    many.record_failure("10.1.0.0", kStart);
+    EXPECT_EQ(many.failures_of("10.1.0.0"), 2u);
+    EXPECT_EQ(many.failures_of("unknown"), 2u);
+    // Once the old failures have aged out, a new address gets a key of its own again.
+    many.prune(kStart + seconds(120));
+    EXPECT_EQ(many.key_count(), 0u);
+    many.record_failure("172.16.0.1", kStart + seconds(120));
+    EXPECT_EQ(many.failures_of("172.16.0.1"), 1u);
+    EXPECT_EQ(many.failures_of("unknown"), 0u);
 }
 
 TEST(PairingAttempts, AKeyKeepsAtMost64Points) {
@@ -139,6 +169,25 @@
     // The six oldest went first: the points of seconds 6 to 69 remain, and at 126 the one of 6 ages out.
     attempts.prune(kStart + seconds(126));
     EXPECT_EQ(attempts.failures_of("10.0.0.1"), 63u);
+    // At 188 only the point of second 69 is left; a second later it goes, and the key with it.
+    attempts.prune(kStart + seconds(188));
+    EXPECT_EQ(attempts.failures_of("10.0.0.1"), 1u);
+    attempts.prune(kStart + seconds(189));
+    EXPECT_EQ(attempts.key_count(), 0u);
+}
+
+TEST(PairingAttempts, ABlockEndsWhenFewerThanTenFailuresAreLeft) {
+    PairingAttempts attempts;
+    for (int i = 0; i < 5; ++i) attempts.record_failure("10.0.0.1", kStart);
+    for (int i = 0; i < 5; ++i) attempts.record_failure("10.0.0.1", kStart + seconds(60));
+    EXPECT_TRUE(attempts.is_blocked("10.0.0.1", kStart + seconds(119)));
+    // The first five age out at 120 s. The later five still count, so four more make nine and the
+    // fifth blocks again.
+    EXPECT_FALSE(attempts.is_blocked("10.0.0.1", kStart + seconds(120)));
+    for (int i = 0; i < 4; ++i) attempts.record_failure("10.0.0.1", kStart + seconds(120));
+    EXPECT_FALSE(attempts.is_blocked("10.0.0.1", kStart + seconds(120)));
+    attempts.record_failure("10.0.0.1", kStart + seconds(120));
+    EXPECT_TRUE(attempts.is_blocked("10.0.0.1", kStart + seconds(120)));
 }
 
 TEST(PendingPairings, SessionsLive180SecondsAndDropTheirSecrets) {
@@ -160,6 +209,44 @@
     EXPECT_FALSE(pending.take("b").has_value());
 }
 
+TEST(PendingPairings, InsertReturnsTheRecordItReplaces) {
+    PendingPairings pending;
+    PendingPairing session;
+    session.name = "first";
+    session.created_at = kStart;
+    EXPECT_FALSE(pending.insert("a", session).has_value());
+    session.name = "second";
+    session.created_at = kStart + seconds(10);
+    const auto replaced = pending.insert("a", session);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->name, "first");
+    EXPECT_EQ(pending.size(), 1u);
+    // The new record keeps its own start: at 180 s it is 170 s old.
+    pending.prune_expired(kStart + seconds(180));
+    ASSERT_NE(pending.find("a"), nullptr);
+    EXPECT_EQ(pending.find("a")->name, "second");
+}
+
+TEST(PendingPairings, AChangeThroughFindIsTakenAlongAndRemoveReportsWhatWasThere) {
+    PendingPairings pending;
+    PendingPairing session;
+    session.created_at = kStart;
+    pending.insert("a", session);
+    pending.insert("b", session);
+    PendingPairing* found = pending.find("a");
+    ASSERT_NE(found, nullptr);
+    found->stage.emplace<Revealed>().decision = Decision::accepted;
+    const auto taken = pending.take("a");
+    ASSERT_TRUE(taken.has_value());
+    const auto* revealed = std::get_if<Revealed>(&taken->stage);
+    ASSERT_NE(revealed, nullptr);
+    EXPECT_EQ(revealed->decision, Decision::accepted);
+    // "a" has been taken, so only "b" is left to remove.
+    EXPECT_FALSE(pending.remove("a"));
+    EXPECT_TRUE(pending.remove("b"));
+    EXPECT_EQ(pending.size(), 0u);
+}
+
 TEST(BegunPairings, EntriesLive180Seconds) {
     BegunPairings begun;
     begun.insert("t", BegunPairing{.created_at = kStart});
@@ -170,5 +257,23 @@
     EXPECT_EQ(begun.find("t"), nullptr);
 }
 
+TEST(BegunPairings, TakeWorksOncePerTokenAndLeavesTheOthers) {
+    BegunPairings begun;
+    BegunPairing pairing;
+    pairing.created_at = kStart;
+    pairing.exchange.session_id = "first";
+    begun.insert("t", pairing);
+    pairing.exchange.session_id = "second";
+    begun.insert("u", pairing);
+    const auto taken = begun.take("t");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->exchange.session_id, "first");
+    EXPECT_FALSE(begun.take("t").has_value());
+    // The entry under the other token is untouched.
+    ASSERT_NE(begun.find("u"), nullptr);
+    EXPECT_EQ(begun.find("u")->exchange.session_id, "second");
+    EXPECT_EQ(begun.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvale::link::pairing
